When several pages are rendered to SVG or PDF and one output file cannot be saved, `page render` can report the previous page's warnings under the failed page's name, or omit the failed page's own. That sends the user looking for a missing image on the wrong page. The warnings given for a page should concern that page, even when its file is not saved. PNG output already behaves this way.

The page loop calls `writePage` and then reads `renderer.warnings()`, treating the result as the current page's warnings. The renderer documents that list as what the last layout or render could not draw, so it is only right if this page has been laid out or rendered by then. The PNG branch ensures that, because `renderImage` runs before `saveFile`. In the SVG branch the layout happens inside `writeSvgPage`, and in the PDF branch it happens inside `renderer.render`. Both run only when `saveFile` calls `write`. A save is documented to fail when the target is not a regular file or its folder cannot take a new file, and `saveFile` probably checks that before it asks for any content. The PDF lambda also has a path of its own: if `painter.begin(&pdf)` fails, it returns false before rendering anything.

Take a first page whose image is missing and a clean second page, with a folder sitting where the second page's SVG should go. If `saveFile` refuses that target early, `renderer.warnings()` still holds the first page's entry, such as `ImageItem #0 "Site plan": cannot read image ...`, and the loop takes it as a warning of the second page. With a layout before the save, the list is empty for the second page. The opposite case is a single page with a missing image and the same bad target: today the list is empty at that point, and afterwards it holds that one warning.

I lay the page out in `writePage` before `saveFile` runs, for both SVG and PDF. `layout` paints nothing and sets `warnings()` as a render would, images included, so it does exactly what is needed here. Skipping the warnings whenever the save fails would be simpler, but it would also hide true warnings about the page. Drawing the whole SVG or PDF into memory first, as PNG does, would work too, but it holds a complete document in memory just to obtain a list of strings.

For SVG the layout moves rather than doubles: `writeSvgPage` takes the items as a parameter and still uses the one list for both the item groups and the outlines. That list has to outlive the branch, because the lambda holds a reference to it until `saveFile` returns, so I declare it beside `image`. For PDF the result of `layout` is discarded and `render` does its own work later, which costs one extra layout per page. The renderer keeps the images it has read, so they should not be read again. The drawn output should stay the same, since neither the order of the SVG parts nor the PDF drawing calls change.

A test should render two pages into a folder as SVG and again as PDF, with a missing image on the first page and a folder in place of the second page's output file. It should check that the image warning appears under the first page and not under the second. A second case should put the missing image on the page that cannot be saved, and expect its warning next to the save error.

@@ -94,13 +94,12 @@
 // Writes the page as one SVG document. The order is the generator's header, the page name as
 // <title>, the background group when the options ask for it, one group per laid-out item in layout
 // order, the outlines group, and the closing tag. Writing stops at the first write that does not
-// take all its bytes, and the result is false.
-bool writeSvgPage(PageRenderer &renderer, const ScaFileData &page, const QSize &size, qreal scale,
+// take all its bytes, and the result is false. The items are what renderer.layout(page) gave
+// just before. They supply both the item groups and the outlines, so the two match.
+bool writeSvgPage(PageRenderer &renderer, const ScaFileData &page,
+                  const QList<PageRenderer::DrawnItem> &items, const QSize &size, qreal scale,
                   QIODevice &device)
 {
-    // The item list is laid out once. It supplies both the item groups and the outlines, so the
-    // two match.
-    const QList<PageRenderer::DrawnItem> items = renderer.layout(page);
     const auto write = [&device](const QByteArray &bytes) {
         return device.write(bytes) == bytes.size();
     };
@@ -146,9 +145,10 @@
     // device to write to. The lambdas capture locals by reference, so they are only valid during
     // this call.
     std::function<bool(QIODevice &)> write;
-    // Declared outside the branch so that the PNG lambda's reference to it stays valid until
-    // saveFile runs.
+    // Declared outside the branches so that the references the PNG and SVG lambdas hold to them
+    // stay valid until saveFile has run.
     QImage image;
+    QList<PageRenderer::DrawnItem> items;
     if (format == QLatin1String("png")) {
         // The PNG is drawn before saving, so a page that cannot be drawn is reported as such and
         // no file is touched.
@@ -160,8 +160,16 @@
         }
         write = [&image](QIODevice &device) { return image.save(&device, "PNG"); };
     } else if (format == QLatin1String("svg")) {
-        write = [&](QIODevice &device) { return writeSvgPage(renderer, page, size, scale, device); };
+        // The page is laid out before saving, so that the renderer's warnings are about this page
+        // even when saveFile fails without calling the write function.
+        items = renderer.layout(page);
+        write = [&](QIODevice &device) {
+            return writeSvgPage(renderer, page, items, size, scale, device);
+        };
     } else {
+        // Laid out before saving for its warnings alone, as for SVG: render() below lays the page
+        // out again, but it is not reached when the save or the painter fails early.
+        renderer.layout(page);
         write = [&](QIODevice &device) {
             // At 72 dpi one device unit is one point. The page is exactly the output size in
             // points with no margins, so scale maps page units straight to points.
@@ -396,8 +404,9 @@
 
         QSize size;
         const bool ok = writePage(renderer, *page, format, scale, target, &size, &why);
-        // The renderer's warnings for this page, plus one for each layer chosen by --layers that
-        // matches neither a layer id (as text) nor a layer name on this page.
+        // The renderer's warnings for this page, which writePage sets whether or not the file
+        // could be saved, plus one for each layer chosen by --layers that matches neither a layer
+        // id (as text) nor a layer name on this page.
         QStringList warnings = renderer.warnings();
         for (const QString &layer : chosenLayers) {
             bool found = false;
